Some axes and triggers report a range such as -1 to 1, or 1 at rest and 0 when fully pressed. Processor text has no way to map such a range onto 0 to 1, because no existing processor shifts a value. Please support `normalize(min, max, zero)` for buttons and axes, limited to the range, with an optional `zero` inside it that separates negative from positive output.

The names in `known` include `scale` and `clamp`, but none of them can move the start of a range. `scale` multiplies and `clamp` limits, so an axis that runs from -1 at rest to 1 when fully pressed cannot be turned into a 0 to 1 value, whatever order the two are written in. The closest existing names, `normalizevector2` and `normalizevector3`, produce unit-length vectors, which is a different operation. Today `normalize` is an unknown processor, so it is reported when the document is read and then skipped.

I add `normalize` both to `known` and as a branch in `apply_processors`, because a name needs both to have any effect. An `offset` processor would be a smaller addition, but every binding would then need the right combination of offset, scale and clamp, with the factor worked out by hand. Writing the range the device reports is easier to check. The arithmetic can rest on `inverse_lerp` from the math helpers, which already clamps to 0 to 1 and returns 0 when both ends are equal, so an empty range needs no check of its own.

The helper first converts both the value and `zero` to fractions of the range, then measures from the fraction where `zero` lies. Take an axis at -0.5 with `normalize(min=-1,max=1)`. Under the present lines the entry is dropped and the value stays -0.5; under the new ones it becomes 0.25. With `normalize(min=0,max=1,zero=0.25)`, an input of 0.625 is halfway from `zero` to `max` and gives 0.5, while 0.125 is halfway back towards `min` and gives -0.5. Stretching the two sides separately means that an input equal to `zero` gives 0 even when `zero` is off centre.

The default for `zero` needs some care. A fixed 0 would be wrong for a trigger that reports 1 at rest: with `normalize(min=1,max=0)`, 0 is the far end, so an input of 0.25 would come out as -0.25. Defaulting `zero` to `min` gives 0.75, and every range without an explicit `zero` then starts at 0. `min` and `max` default to 0 and 1, so a bare `normalize` just limits the value to that range. If `min` equals `max`, the result is 0.

I test for `button` and `axis` explicitly instead of excluding vectors and quaternions. A value of kind `none` holds no reading, and a range from -1 to 1 would otherwise put 0.5 into its data. Vectors and rotations pass through this processor unchanged. Tests should pin down both ends and an input beyond each, an off-centre `zero`, a reversed range, an empty range, and an untouched vector. Any asset that already contains `normalize` will start to have it applied, which is the point of the feature. The processor list in the header comment still needs a matching line.

@@ -32,7 +32,18 @@
 // have an effect, so a new processor has to be added in both places.
 constexpr std::string_view known[] = {"invert",           "invertvector2", "invertvector3", "scale",
                                       "scalevector2",     "scalevector3",  "normalizevector2", "normalizevector3",
-                                      "clamp",            "axisdeadzone",  "stickdeadzone"};
+                                      "clamp",            "axisdeadzone",  "stickdeadzone",    "normalize"};
+
+// Maps min..max onto 0..1 and holds values outside the range at its ends. A zero inside the range
+// splits it there: min..zero becomes -1..0 and zero..max becomes 0..1, each stretched on its own,
+// so zero need not be in the middle. min may be the larger number, for a control that counts
+// down. An empty range gives 0.
+float normalize_range(float v, float min, float max, float zero) {
+    float at = inverse_lerp(min, max, v);
+    float rest = inverse_lerp(min, max, zero);
+    if (at >= rest) return inverse_lerp(rest, 1.0f, at);
+    return -inverse_lerp(rest, 0.0f, at);
+}
 
 bool is_vector(const InputValue& v) { return v.kind == InputValueKind::vector2 || v.kind == InputValueKind::vector3; }
 
@@ -149,6 +160,15 @@
             if (!is_vector(v)) continue;
             Vec3 n3 = normalized(Vec3{v.data.x, v.data.y, v.data.z});
             v.data = Vec4{n3.x, n3.y, n3.z, 0};
+        } else if (n == "normalize") {
+            // A value of kind none is left alone too: it holds no reading, and a range such as
+            // -1..1 would turn its 0 into 0.5.
+            if (v.kind != InputValueKind::button && v.kind != InputValueKind::axis) continue;
+            float min = p.parameter("min", 0);
+            float max = p.parameter("max", 1);
+            // Unless a zero is given the range rests at min, so the result is never negative. A
+            // fixed default of 0 would break "normalize(min=1,max=0)", where 0 is the far end.
+            v.data.x = normalize_range(v.data.x, min, max, p.parameter("zero", min));
         } else if (n == "clamp") {
             // std::clamp needs an upper bound no lower than the lower one, so the upper bound is
             // raised to min if necessary: min=2 with the default max of 1 limits to 2..2.
